The device socket test learns that a pending request is done in one way: through GetOverlappedResult told to wait. A caller that passes no OVERLAPPED record and expects the call to block is untested, and so is one that waits on the record's event alone. If either broke, programs would read unfinished output or hang, and this test would still pass. Cover both against the kernel host. The host's verifier result should also count for every test of this fixture, including one that stops early on a failed assertion.

The existing test sends a request that the driver keeps pending, sees DeviceIoControl leave bytes at 0, and then calls GetOverlappedResult with TRUE for its wait argument. Only after that call has returned does it look at the output, and then at the event with a timeout of 0. The path where the client blocks inside GetOverlappedResult is therefore well covered. Other ways of learning about completion are not.

The order of those checks matters. An implementation that set the event only inside GetOverlappedResult would satisfy the present lines, because the event is examined after that call. A program that waits on the event first, which is the usual reason for putting one into the record, would then hang. To pin the contract down, a test has to wait on the event before it calls anything else that could drive the completion.

The second gap is the call without a record. The Win32 layer promises that DeviceIoControl waits for the completion when it gets no OVERLAPPED. That promise is only interesting for a request the driver does not finish in its dispatch routine, so IOCTL_VELTEST_PEND is the right code for it. An echo request would finish at once and could not tell a blocking call from one that merely returns.

The third weakness is in the fixture. TearDown stops a host that is still running but ignores the status Stop returns. The verifier's verdict is checked by the last line of the existing test's body. Each new test would have to repeat that line, and a test that leaves early through an ASSERT would skip it. I move the expectation into TearDown with its message unchanged, so it applies wherever a host is still running at that point. The existing test loses nothing, because it closes the device at the end of its body and TearDown then stops the host and checks for 0.

An example shows the difference. Suppose the host ends with status 1 because the verifier found a broken rule after a test had failed an ASSERT. Under the present lines TearDown calls Stop, receives 1 and discards it, so the rule violation goes unmentioned. Under the new lines the same 1 is compared with 0, and the failure carries the text about the host's verifier. One consequence is that an early exit may leave the device handle open when the host is stopped, which could probably add a second failure. That only happens in a test that has already failed, so I accept it.

For the blocking call, I open the device with flags of 0 and pass a delay of 100 ms, a zeroed four-byte array and a null record. A correct client returns TRUE with bytes equal to 4 and the array filled with 0x5A. A client that returned TRUE without waiting would leave bytes at 0 and the array at zero, and both expectations would fail. I do not measure the elapsed time: the filled output already proves that the completion arrived, and a lower bound on wall time would depend on how two processes round their timers.

For the event, the record's hEvent is a manual-reset event that starts unsignalled. The call must return FALSE with ERROR_IO_PENDING, and then WaitForSingleObject has 60 seconds to give WAIT_OBJECT_0. That limit is far above the 100 ms delay, so a loaded machine should not reach it, while a lost completion fails instead of blocking for good. After the wait I read InternalHigh and the output before calling GetOverlappedResult, because the record is supposed to be filled by then. The final GetOverlappedResult passes FALSE, so it may only report what has already happened, and it must also give 4 bytes.

I considered asking GetOverlappedResult with FALSE while the request is still pending and expecting it to be refused. That check would race the driver's timer: a test process held up for longer than the delay would find the request already done. A longer delay makes this rarer without removing it, so I leave it out.

Opening the device now happens in three tests that differ only in the flags, so it belongs in a small fixture helper that takes them. The expected output of the pending request is likewise compared in three places, and a named constant keeps them the same. The comment at the top of the test says what is covered, so it gains a sentence on the two new ways of waiting. No new include is needed, since the array and the Win32 calls already come from what the test uses.

@@ -1,7 +1,8 @@
 // DeviceIoControl on a device of the kernel host, reached over its device socket: a request
 // the driver completes in its dispatch routine is done when the call returns, and one the
 // driver keeps pending is said to be and completes later into the caller's record, as on a
-// device of this process's own kernel.
+// device of this process's own kernel. A caller without a record waits inside the call, and one
+// with a record may wait on its event alone.
 
 #include <signal.h>
 
@@ -21,6 +22,9 @@
 using test_driver::IOCTL_VELTEST_ECHO;
 using test_driver::IOCTL_VELTEST_PEND;
 
+// What the driver writes into four bytes of output when a pending request completes.
+constexpr std::array<BYTE, 4> kPendOutput = {0x5A, 0x5A, 0x5A, 0x5A};
+
 class SocketDeviceTest : public OnTheRealClock<Win32Test> {
  protected:
   void SetUp() override {
@@ -29,15 +33,20 @@
     ASSERT_TRUE(host_.FirstLine(60s).starts_with("ready ")) << host_.Output();
   }
   void TearDown() override {
-    if (host_.running()) host_.Stop(SIGTERM);
+    if (host_.running()) {
+      EXPECT_EQ(host_.Stop(SIGTERM), 0) << "the host's verifier found a broken rule";
+    }
     Win32Test::TearDown();
+  }
+  static HANDLE OpenDevice(DWORD flags) {
+    return CreateFileA(test_driver::kDevicePath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags,
+                       nullptr);
   }
   ChildProcess host_;
 };
 
 TEST_F(SocketDeviceTest, ARequestDoneInTheDispatchRoutineIsDoneAtOnceAndAPendingOneLater) {
-  HANDLE device = CreateFileA(test_driver::kDevicePath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OVERLAPPED, nullptr);
+  HANDLE device = OpenDevice(FILE_FLAG_OVERLAPPED);
   ASSERT_NE(device, INVALID_HANDLE_VALUE);
   HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   OVERLAPPED overlapped{};
@@ -62,7 +71,7 @@
   EXPECT_EQ(bytes, 0u);
   ASSERT_TRUE(GetOverlappedResult(device, &overlapped, &bytes, TRUE));
   EXPECT_EQ(bytes, 4u);
-  EXPECT_EQ(pended, (std::array<BYTE, 4>{0x5A, 0x5A, 0x5A, 0x5A}));
+  EXPECT_EQ(pended, kPendOutput);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
 
   // The handle is free for the next request once the pending one is done.
@@ -70,7 +79,39 @@
   EXPECT_EQ(echo_out[0], 10);
   CloseHandle(event);
   EXPECT_TRUE(CloseHandle(device));
-  EXPECT_EQ(host_.Stop(SIGTERM), 0) << "the host's verifier found a broken rule";
+}
+
+TEST_F(SocketDeviceTest, ACallWithoutARecordReturnsOnceThePendingRequestIsDone) {
+  HANDLE device = OpenDevice(0);
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  BYTE delay[4] = {100, 0, 0, 0};
+  std::array<BYTE, 4> pended{};
+  DWORD bytes = 0;
+  EXPECT_TRUE(DeviceIoControl(device, IOCTL_VELTEST_PEND, delay, 4, pended.data(), 4, &bytes, nullptr));
+  EXPECT_EQ(bytes, 4u);
+  EXPECT_EQ(pended, kPendOutput);
+  EXPECT_TRUE(CloseHandle(device));
+}
+
+TEST_F(SocketDeviceTest, TheEventAloneTellsThatAPendingRequestIsDone) {
+  HANDLE device = OpenDevice(FILE_FLAG_OVERLAPPED);
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  BYTE delay[4] = {100, 0, 0, 0};
+  std::array<BYTE, 4> pended{};
+  DWORD bytes = 0;
+  ASSERT_FALSE(DeviceIoControl(device, IOCTL_VELTEST_PEND, delay, 4, pended.data(), 4, &bytes, &overlapped));
+  ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+
+  // Nothing but the event is asked until it is set; the record and the output are filled by then.
+  ASSERT_EQ(WaitForSingleObject(overlapped.hEvent, 60'000), WAIT_OBJECT_0);
+  EXPECT_EQ(overlapped.InternalHigh, 4u);
+  EXPECT_EQ(pended, kPendOutput);
+  EXPECT_TRUE(GetOverlappedResult(device, &overlapped, &bytes, FALSE));
+  EXPECT_EQ(bytes, 4u);
+  CloseHandle(overlapped.hEvent);
+  EXPECT_TRUE(CloseHandle(device));
 }
 
 }  // namespace
